startsLikeAudioOrVideo and headLooksLikeAudioOrVideo miss several kinds of song and film whose extensions are in our own container list. A misnamed True Audio, Musepack, NUT, OpenMG, DTS, AC-3, E-AC-3, TrueHD or MLP file gets false, as does raw DV, MPEG-4, H.264 or HEVC video and a QuickTime film that opens with a box other than ftyp. Such a file can then be passed over as if it were no media. Please recognise these openings by their first bytes, without letting ordinary text or common binary files through. Heads recognised today must stay recognised, and probeScopeOf must answer as before.

headLooksLikeAudioOrVideo answers from a fixed list of magics, a RIFF test, an ftyp test, the eleven set bits of an MPEG audio frame and two transport stream sync bytes. Anything else falls through to false. kContainerExtensions in the same file names tta, mpc, nut, oma, dts, ac3, eac3, thd, mlp, dv, h264 and hevc, and none of those formats has an opening that these tests look for. The gap is therefore between what the file calls an accepted container and what the head check can recognise.

This matters where a name says nothing about media. The file importer calls startsLikeAudioOrVideo on a path, and the comment on the declaration says that the check lets such a file skip the probe unless it may be a misnamed song or film. A false here therefore probably means that the probe never sees the file. A wrong true costs one probe, while a wrong false loses the song, so the check should lean towards true as long as true stays rare for other files.

A concrete case is a True Audio file saved without its extension. Its head starts with "TTA1". No magic in the present list matches, offset 4 is not "ftyp", and the first byte 0x54 is neither 0xff nor 0x47, so the answer is false. With "TTA1" among the signatures the answer is true at the first test.

Most of the missing formats can be handled in the same way, because they open with constant bytes. Musepack has "MPCK" for the newer stream version, and "MP+" followed by 0x07 or 0x17 for the older one; I keep that fourth byte so that a text starting with "MP+" does not match. NUT has a long identifying string that ends in a NUL, OpenMG has "ea3" or "EA3" with a version byte, DV has its header block, and DTS has four sync words for its word sizes and byte orders, plus the DTS-HD file header. MPEG-4 video opens with the start code 0xb0, next to 0xba and 0xb3, which the list already holds.

With these the list gets long enough to deserve its own function beside hasOtherSignature, which does the same job for pictures and archives. hasMediaSignature keeps every magic of the present list and compares each at offset 0, as the loop does now, so a head that matches today still matches. The entries need sv literals because several contain NUL bytes, which a plain C string would cut short.

QuickTime needs more care. Older films have no ftyp box and open with moov, mdat, wide or a similar box, and textOpensAContainer already holds the list of those names. I move that list to namespace scope with a small isBoxType test, so that both checks share one set. textOpensAContainer still requires eight bytes and still compares bytes 4 to 7 with the same twelve names, so its answers do not change, and neither do the scopes that rest on them.

Using the box names alone in the head check would be a mistake, because "free", "wide", "skip" and "junk" are ordinary words. A note that begins "The free software" has "free" exactly at offset 4. For probeScopeOf that coincidence only leads to a bounded probe, but here it would call a text file media. So opensWithBox also looks at the four size bytes: if they read as text, the box does not count. TextScan already defines what text is in this file, including UTF-8, so I use it rather than a second definition.

For that note the size bytes are "The ", all printable, so the answer stays false. For a film that opens with 00 00 00 08 and "wide", the present code gives false, while the new check meets a NUL in the size and gives true. A small box always has a zero in its size, because any size below 16 MiB leaves the top byte clear. The exception is mdat, which holds the film's body and may have any size, including one whose four bytes all happen to be printable. Since mdat is not a word, it is accepted whatever its size.

The ftyp box stays out of opensWithBox. The existing ftyp branch looks at the brand and returns false for still pictures such as heic and avif, and it runs before the new box test. If opensWithBox accepted ftyp itself, it would be a second rule for the same box that knows nothing of brands, so the function refuses that name explicitly.

AC-3 has only a two-byte sync word, 0x0b 0x77, so I check the header behind it as well. The stream version is in the top five bits of byte 5. Versions up to 10 are AC-3, whose byte 4 must hold an existing sample rate code and a frame size code below 38; versions 11 to 16 are E-AC-3, which lays byte 4 out differently, so only the version is tested. For a head of 0b 77 00 00 14 40, the version is 8, the sample rate code is 0 and the frame size code is 20. It gives false today and true afterwards. With 0xff in byte 5 the version is 31, and the answer stays false.

TrueHD and MLP carry their sync word at offset 4, after length and timing fields, so they fit the at helper better than the signature list. Raw H.264 and HEVC begin with a start code of three or four bytes. That alone is too weak: a macOS .DS_Store file begins with 00 00 00 01 and then "Bud1". I therefore require the unit that normally opens a stream, which is a sequence parameter set or an access unit delimiter for H.264, and a video parameter set or a delimiter for HEVC.

In the .DS_Store case the first unit byte is 0x42. Its low five bits give 2, which is neither 7 nor 9, and it is not 0x40 or 0x46 either, so the answer remains false. An icon file beginning 00 00 01 00 has a zero there and is refused too. A raw H.264 stream with 0x67 after the start code has type 7 and a nonzero reference field, so it turns from false to true.

The declaration promises that random bytes pass about once in two thousand, and that figure comes from the eleven-bit MPEG audio test. The AC-3 test needs sixteen fixed bits before its other conditions, and the remaining new tests need more, so the promise still holds. kSignatureBytes also suffices: the longest new signature is the NUT string, far below 193 bytes. Short heads are safe because starts_with and at check lengths themselves and the other helpers test the size before they index. The byte lambda becomes byteAt, since the new helpers need the same unsigned access.

Tests should pin one positive head per new format, both Musepack versions, all four DTS sync words, and both start code lengths. The negatives matter as much: "The free software", the .DS_Store and icon openings, an AC-3 sync word with an impossible version or frame size, an ftyp box with a heic or avif brand, and heads cut just before the bytes a check needs. A few existing positives, such as "ID3" and the transport stream, should stay beside them. The probeScopeOf cases for text with a box name at offset 4 should hold unchanged.

@@ -27,6 +27,19 @@
 constexpr std::size_t kFirstRead = 4096;
 // The reads after it, while the file is text.
 constexpr std::size_t kTextRead = 64 * 1024;
+
+// The boxes a QuickTime or MP4 file may open with.
+constexpr std::array<std::string_view, 12> kBoxTypes = {"moov", "mdat", "pnot", "udta",
+                                                        "ftyp", "wide", "free", "junk",
+                                                        "pict", "skip", "uuid", "prfl"};
+
+bool isBoxType(std::string_view type) {
+  return std::find(kBoxTypes.begin(), kBoxTypes.end(), type) != kBoxTypes.end();
+}
+
+unsigned byteAt(std::string_view head, std::size_t i) {
+  return static_cast<unsigned char>(head[i]);
+}
 
 // Pictures, PDF and ZIP by their first bytes. The probe gives each picture kind to its
 // own image reader at once, and no demuxer reads PDF or ZIP, whose bodies are compressed:
@@ -42,6 +55,32 @@
   return false;
 }
 
+// Sound and film by their first bytes: the tags, containers and streams that open with a
+// fixed signature.
+bool hasMediaSignature(std::string_view head) {
+  using namespace std::string_view_literals;
+  static constexpr std::array kSignatures = {
+      "ID3"sv, "fLaC"sv, "OggS"sv, "FORM"sv, "\x1a\x45\xdf\xa3"sv, "\x30\x26\xb2\x75"sv, "FLV"sv,
+      "#!AMR"sv, "wvpk"sv, "MAC "sv, ".RMF"sv, "caff"sv, "DSD "sv, "FRM8"sv,
+      // True Audio.
+      "TTA1"sv,
+      // Musepack: stream version 8, then version 7 with its two minor versions.
+      "MPCK"sv, "MP+\x07"sv, "MP+\x17"sv,
+      // NUT.
+      "nut/multimedia container\x00"sv,
+      // OpenMG: its tag, and its header when there is no tag.
+      "ea3\x03"sv, "EA3\x01"sv,
+      // DTS: words of 16 and of 14 bits, each in both byte orders, and the DTS-HD file.
+      "\x7f\xfe\x80\x01"sv, "\xfe\x7f\x01\x80"sv, "\x1f\xff\xe8\x00"sv, "\xff\x1f\x00\xe8"sv,
+      "DTSHDHDR"sv,
+      // Raw DV: the header block of a frame.
+      "\x1f\x07\x00\x3f"sv, "\x1f\x07\x00\xbf"sv,
+      // MPEG program streams, MPEG-1 and MPEG-2 video, MPEG-4 video.
+      "\x00\x00\x01\xba"sv, "\x00\x00\x01\xb3"sv, "\x00\x00\x01\xb0"sv};
+  return std::any_of(kSignatures.begin(), kSignatures.end(),
+                     [&](std::string_view magic) { return head.starts_with(magic); });
+}
+
 // Plain text that the probe can still give to a container: the AMR header is text and is
 // all that container needs, and QuickTime reads the first eight bytes as a box whatever
 // they are (its size from text bytes points past any file, but the type is checked).
@@ -49,13 +88,7 @@
   using namespace std::string_view_literals;
   if (head.starts_with("#!AMR"sv)) return true;
   if (head.size() < 8) return false;
-  static constexpr std::array<std::string_view, 12> kBoxTypes = {"moov", "mdat", "pnot", "udta",
-                                                                 "ftyp", "wide", "free", "junk",
-                                                                 "pict", "skip", "uuid", "prfl"};
-  for (std::string_view type : kBoxTypes) {
-    if (head.substr(4, 4) == type) return true;
-  }
-  return false;
+  return isBoxType(head.substr(4, 4));
 }
 
 // Reads bytes as plain text: printable ASCII, tab, line feed, form feed, carriage return
@@ -92,6 +125,18 @@
   int mContinuations = 0;  // a character cut at the end of what was read is still text
 };
 
+// Whether the head opens with a QuickTime or MP4 box other than "ftyp", whose brand has to
+// be looked at too. Some of the names are words ("The free ..."), so a box counts only when
+// its size does not read as text; "mdat" is no word, and a film's body may have any size.
+bool opensWithBox(std::string_view head) {
+  if (head.size() < 8) return false;
+  const std::string_view type = head.substr(4, 4);
+  if (type == "ftyp" || !isBoxType(type)) return false;
+  if (type == "mdat") return true;
+  TextScan size;
+  return !size.feed(head.substr(0, 4));
+}
+
 std::string_view fileName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -106,6 +151,38 @@
   if (hasOtherSignature(head)) return ProbeScope::NotMedia;
   if (textOpensAContainer(head)) return ProbeScope::Bounded;
   return std::nullopt;
+}
+
+// An AC-3 or E-AC-3 frame: the sync word, then a stream version that exists. In AC-3 (up to
+// version 10) the byte before the version holds the codes of the sample rate and frame size.
+bool opensWithAc3Frame(std::string_view head) {
+  if (head.size() < 6 || byteAt(head, 0) != 0x0b || byteAt(head, 1) != 0x77) return false;
+  const unsigned version = byteAt(head, 5) >> 3;
+  if (version > 10) return version <= 16;
+  const unsigned sampleRateCode = byteAt(head, 4) >> 6;
+  const unsigned frameSizeCode = byteAt(head, 4) & 0x3f;
+  return sampleRateCode != 3 && frameSizeCode < 38;
+}
+
+// Raw H.264 or HEVC video: a start code of three or four bytes, then a unit that a stream
+// opens with. The start code alone is not enough: other binary files begin with its bytes.
+bool opensWithVideoUnit(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("\x00\x00\x00\x01"sv)) {
+    head.remove_prefix(4);
+  } else if (head.starts_with("\x00\x00\x01"sv)) {
+    head.remove_prefix(3);
+  } else {
+    return false;
+  }
+  if (head.size() < 2) return false;
+  const unsigned first = byteAt(head, 0);
+  const unsigned second = byteAt(head, 1);
+  // H.264: a sequence parameter set (always a reference), or an access unit delimiter.
+  if ((first & 0x9f) == 0x07 && (first & 0x60) != 0) return true;
+  if (first == 0x09 && (second & 0x1f) == 0x10) return true;
+  // HEVC: a video parameter set, or an access unit delimiter.
+  return (first == 0x40 || first == 0x46) && second == 0x01;
 }
 
 }  // namespace
@@ -185,15 +262,8 @@
   auto at = [&](std::size_t offset, std::string_view magic) {
     return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
   };
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  using namespace std::string_view_literals;
-  // Tags and containers that open with a fixed signature.
-  for (std::string_view magic :
-       {"ID3"sv, "fLaC"sv, "OggS"sv, "FORM"sv, "\x1a\x45\xdf\xa3"sv, "\x30\x26\xb2\x75"sv, "FLV"sv,
-        "#!AMR"sv, "wvpk"sv, "MAC "sv, ".RMF"sv, "caff"sv, "DSD "sv, "FRM8"sv,
-        "\x00\x00\x01\xba"sv, "\x00\x00\x01\xb3"sv}) {
-    if (at(0, magic)) return true;
-  }
+  using namespace std::string_view_literals;
+  if (hasMediaSignature(head)) return true;
   // RIFF holds sound and film, and pictures too (WebP).
   if (at(0, "RIFF") && !at(8, "WEBP")) return true;
   // The ISO family: films and sound, but not its still pictures.
@@ -203,10 +273,16 @@
     }
     return true;
   }
+  // A QuickTime film that opens with another box.
+  if (opensWithBox(head)) return true;
   // An MPEG audio or ADTS frame: eleven set bits.
-  if (head.size() >= 2 && byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0) return true;
+  if (head.size() >= 2 && byteAt(head, 0) == 0xff && (byteAt(head, 1) & 0xe0) == 0xe0) return true;
+  if (opensWithAc3Frame(head)) return true;
+  // TrueHD and MLP: the sync word follows four bytes of length and timing.
+  if (at(4, "\xf8\x72\x6f\xba"sv) || at(4, "\xf8\x72\x6f\xbb"sv)) return true;
+  if (opensWithVideoUnit(head)) return true;
   // A transport stream: a sync byte every 188 bytes.
-  if (head.size() > 188 && byte(0) == 0x47 && byte(188) == 0x47) return true;
+  if (head.size() > 188 && byteAt(head, 0) == 0x47 && byteAt(head, 188) == 0x47) return true;
   return false;
 }
 
